The test of the time form of an event command's argument runs only in UTC, so it cannot tell a correct local time from a plain UTC one. Check the argument in zones ahead of and behind UTC too, including where the date changes. The test also drops any TZ the run was started with; that value should still stand afterwards, so later tests keep their zone.

The test argument_forms sets TZ to UTC, asks event_argument for the time form of 1236607509 and expects "14:05:09,09,03,2009". Its own comment says that the text is a local time, yet in UTC local time and UTC are the same. If event_argument converted with gmtime instead of localtime, this check would still pass. The property that the comment names is therefore not pinned down.

The cleanup has a second weakness. The test ends with unsetenv and tzset, which is right only if TZ was unset at the start. If the run is started with TZ set to EST5, the variable is gone after this test, and any later test that depends on local time would run in the system's default zone. The environment is shared by the whole process, so the earlier value should come back.

Both points concern the same steps: set a zone, format, put the zone back. With three zones to check, repeating those steps inline would be noisy, and a forgotten restore would be easy to miss. I prefer a small helper next to the other test helpers, event_time_in, which takes a zone and an instant and returns the text. An object that restores the zone in its destructor would also work, but nothing between setting and restoring returns early here, so a plain function is enough. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that. An unset TZ and an empty one are different states, so the helper remembers which one it found. getenv comes from the same standard header as the setenv that the test already calls, so I need no further include.

For the zones I choose POSIX strings with an explicit offset, since they do not need an installed zone database. Their sign runs opposite to the usual notation: EAST-10 is ten hours ahead of UTC and WEST+15 is fifteen hours behind. The offsets are large on purpose, so that the day changes as well as the hour. For 1236607509, EAST-10 gives "00:05:09,10,03,2009" and WEST+15 gives "23:05:09,08,03,2009". A conversion that ignored the zone would return the 14:05:09 text for both and fail, and so would one that took the clock from local time but the date from UTC. Today neither mistake would be noticed.

The UTC expectation stays as it is, and so does the "T0007" check for the other form. That form carries the snapshot number and no time of day, so it can run in whatever zone the process has. I am relying on event_argument using the C library's local time, which the present comment states; the two new zones turn that statement into a check.

@@ -38,6 +38,26 @@
     testing::internal::CaptureStdout();
     parse_options((int)words.size(), argv.data());
     testing::internal::GetCapturedStdout();
+}
+
+// The time form of an event argument for the instant `when`, as written in the given zone. TZ is
+// put back to what it was before, set or not; tzset makes the C library take up each change.
+std::string event_time_in(const char *zone, time_t when)
+{
+    // Copied at once, because setenv may invalidate the text getenv points to.
+    const char *old = getenv("TZ");
+    const bool was_set = old != nullptr;
+    const std::string before = was_set ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    char arg[64];
+    event_argument(arg, sizeof arg, 1, 7, when);
+    if (was_set)
+        setenv("TZ", before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return arg;
 }
 
 struct option_case {
@@ -340,18 +360,17 @@
 
 TEST(events, argument_forms)
 {
-    // The expected text is a local time, so the zone is fixed; tzset makes the C library take up
-    // the change, here and after the variable is removed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected text is a local time, so each check names its zone.
+    // 14:05:09 on 9 March 2009, UTC.
+    EXPECT_EQ(event_time_in("UTC", 1236607509), "14:05:09,09,03,2009");
+    // The sign in TZ counts westwards: -10 is ten hours ahead of UTC, +15 fifteen behind. Both are
+    // far enough to change the day too.
+    EXPECT_EQ(event_time_in("EAST-10", 1236607509), "00:05:09,10,03,2009");
+    EXPECT_EQ(event_time_in("WEST+15", 1236607509), "23:05:09,08,03,2009");
+    // The other form holds the snapshot number and needs no zone.
     char arg[64];
-    // 14:05:09 on 9 March 2009, UTC.
-    event_argument(arg, sizeof arg, 1, 7, 1236607509);
-    EXPECT_STREQ(arg, "14:05:09,09,03,2009");
     event_argument(arg, sizeof arg, 0, 7, 1236607509);
     EXPECT_STREQ(arg, "T0007");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(options, host_name_stops_at_the_first_dot)
